The loopback tests for the MIDI output functions put several subjects into each test. One test covers the device list, the mapper and failing opens. Another covers short messages, a SysEx, the reset and the close. An early failed assertion therefore hides unrelated checks, and the test name does not say what broke. Both tests also write out the opening and closing of a device, and one of them ignores the result of the close. Give each subject its own named test, without the repeated open and close, and keep what is checked today.

The loopback tests are two long functions. The first, ListsOpensTheMapperAsDefaultAndFailsOnRequest, reads device capabilities, then opens MIDI_MAPPER, then provokes failing opens. The second, ShortMessagesTakeTheLengthOfTheirStatusAndLongOnesAreCopied, sends the table of short messages, tries two refused ones, sends a SysEx, resets, closes and finally reads the recordings back. The names already show the trouble, because each has to list several unrelated subjects.

The practical cost is in the ASSERT macros, which leave the test function at once. If the mapper fails to open, the checks on SetFailOpen and on the null handle do not run, although they do not depend on the mapper. If the message count is wrong in the second test, the check that the SysEx was copied and the checks on the Reset and Close records are skipped as well. One fault then hides the state of everything after it.

There is also duplication. Both tests declare a handle, assert that midiOutOpen succeeds and later close the device by hand. The two copies have already drifted apart: the first compares the result of midiOutClose with MMSYSERR_NOERROR, while the second calls midiOutClose(h) and discards the result. The SysEx bytes are also written out twice, once to send and once to compare, so a change to one copy has to be repeated in the other.

I want the open and the close in one place in the fixture, as a member WhileOpen that takes a device id and a callable. It asserts the open, runs the callable with the handle, and expects the close to succeed. With that in place, splitting the tests costs little, because each new test needs only its own calls and its own comparison. Every test that goes through the helper then checks the result of the close, including the ones that send messages.

I considered opening a device in SetUp and closing it in TearDown. That does not fit, because the mapper test must call SetDefault before the open, and the recordings are read after the close. A helper that simply returns a handle is the other candidate. An ASSERT cannot be used in a function that returns a value, and the close would be left to each test again, which is how one result came to be ignored. A void member with a callable avoids both problems.

The helper has one consequence to respect. An ASSERT inside WhileOpen returns from WhileOpen only, not from the test that called it. The test is still marked as failed, but its remaining lines run. That matters for the record checks, because records[records.size() - 2] would index out of range on an empty vector. So the reset test asserts that there are at least 2 records before it looks at the last two. The short message loop is already safe, because it follows an assertion on the size.

The failing open needs care as well. Its comment says that h still holds the value of the closed handle, and the later comparison with nullptr means something only because of that. Once the mapper part moves out, h would start as nullptr and the check would pass even if midiOutOpen left the handle alone. I therefore open device 1 through the helper, copy the handle out, and assert that it is not null before the failing open of device 0. The comment stays true, and the premise is now checked instead of assumed.

For the short messages, take 0x7F3C90. The table expects it to be recorded as 90 3C 7F, and this holds before and after the split. What changes is the count. The present test has 6 table entries and asserts cases.size() + 1, so 7 messages, because the SysEx shares the recording. The new test asserts exactly cases.size(), so 6. The refused calls with 0x00003C and 0x0000F0 stay in this test, so the count still proves that neither left a record, and no extra 1 needs explaining.

The present test also shows something that a careless split would lose: a long message is recorded after the short ones sent before it. I keep that by sending 0x0000FA first in the long message test and comparing the whole list with FA followed by F0 7E 7F 09 01 F7. The buffer is initialised from the expected list and overwritten with zeros right after midiOutLongMsg returns, so a device that kept only the pointer would still be caught. The SysEx bytes then stand in one place.

The reset has a similar hidden check. Today the message count is taken after midiOutReset, so it also shows that the loopback records the reset as a record of its own kind and not as extra messages. The new reset test sends one note, resets, and expects exactly 1 message together with a Reset record followed by a Close record. The recordings are read after WhileOpen has returned, so the test still shows that they outlive the close.

The mapper test keeps device 1 as the default, for the reason its comment gives: device 0 could be opened by accident. Inside the callable OpenNow(1) must be 1, and after the helper returns it must be 0, which are the values expected today. The test names change, so anything that selects these tests by their old names would need the new ones. I also extend the header comment, since the fixture now does more than install and remove the loopback.

@@ -1,8 +1,9 @@
 /*
  * Sends short and long messages through the output functions into a loopback device, then compares
  * what that device recorded, including the reset and the close. The fixture installs the loopback
- * before each of its tests and removes it afterwards. The RtMidi tests send nothing: one asks for
- * a port past the end of the list, the other checks which port names count as the program's own.
+ * before each of its tests and removes it afterwards; its WhileOpen opens and closes a device
+ * around what a test sends. The RtMidi tests send nothing: one asks for a port past the end of the
+ * list, the other checks which port names count as the program's own.
  */
 #include "platform/loopback/Loopback.h"
 #include "platform/winmm/MidiOut.h"
@@ -19,27 +20,40 @@
         std::make_shared<TLoopbackMidiOut>(std::vector<std::string>{"A", "B"});
     void SetUp() override { SetMidiOutBackend(Loop); }
     void TearDown() override { SetMidiOutBackend(nullptr); }
+
+    // Opens the device, runs use with its handle and closes it. A failed open ends only this
+    // function: the test is marked as failed, but goes on after the call.
+    template <class TUse> void WhileOpen(int32_t device, TUse use) {
+        HMIDIOUT h = nullptr;
+        ASSERT_EQ(midiOutOpen(&h, device), MMSYSERR_NOERROR);
+        use(h);
+        EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+    }
 };
 
 using Bytes = std::vector<uint8_t>;
 
 } // namespace
 
-TEST_F(MidiOutLoopback, ListsOpensTheMapperAsDefaultAndFailsOnRequest) {
+TEST_F(MidiOutLoopback, ListsItsDevices) {
     ASSERT_EQ(midiOutGetNumDevs(), 2u);
     MIDIOUTCAPS caps;
     ASSERT_EQ(midiOutGetDevCaps(1, &caps), MMSYSERR_NOERROR);
     EXPECT_EQ(caps.szPname, "B");
     EXPECT_EQ(midiOutGetDevCaps(2, &caps), MMSYSERR_BADDEVICEID);
+}
 
+TEST_F(MidiOutLoopback, TheMapperOpensTheDefaultDevice) {
     // Device 1 rather than 0, so that the mapper cannot pass by simply opening the first device.
     Loop->SetDefault(1);
+    WhileOpen(MIDI_MAPPER, [&](HMIDIOUT) { EXPECT_EQ(Loop->OpenNow(1), 1); });
+    EXPECT_EQ(Loop->OpenNow(1), 0);
+}
+
+TEST_F(MidiOutLoopback, FailsOnRequestAndRefusesBadIdsAndHandles) {
     HMIDIOUT h = nullptr;
-    ASSERT_EQ(midiOutOpen(&h, MIDI_MAPPER), MMSYSERR_NOERROR);
-    EXPECT_EQ(Loop->OpenNow(1), 1);
-    EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
-    EXPECT_EQ(Loop->OpenNow(1), 0);
-
+    WhileOpen(1, [&](HMIDIOUT opened) { h = opened; });
+    ASSERT_NE(h, nullptr);
     Loop->SetFailOpen(0, true);
     // h still holds the closed handle's value here, so the null check below shows that a failed
     // open clears it.
@@ -49,9 +63,7 @@
     EXPECT_EQ(midiOutShortMsg(nullptr, 0x90), MMSYSERR_INVALHANDLE);
 }
 
-TEST_F(MidiOutLoopback, ShortMessagesTakeTheLengthOfTheirStatusAndLongOnesAreCopied) {
-    HMIDIOUT h = nullptr;
-    ASSERT_EQ(midiOutOpen(&h, 0), MMSYSERR_NOERROR);
+TEST_F(MidiOutLoopback, ShortMessagesTakeTheLengthOfTheirStatusOrAreRefused) {
     struct Case {
         uint32_t Packed;
         Bytes Expected;
@@ -63,24 +75,37 @@
         {0x7F3C90, {0x90, 0x3C, 0x7F}}, {0x0005C3, {0xC3, 0x05}}, {0x4000E1, {0xE1, 0x00, 0x40}},
         {0x0002F5, {0xF5, 0x02}},       {0x0000FA, {0xFA}},       {0x0000F8, {0xF8}},
     };
-    for (const auto& c : cases) EXPECT_EQ(midiOutShortMsg(h, c.Packed), MMSYSERR_NOERROR);
-    EXPECT_EQ(midiOutShortMsg(h, 0x00003C), MMSYSERR_INVALPARAM); // a data byte is no status
-    EXPECT_EQ(midiOutShortMsg(h, 0x0000F0), MMSYSERR_INVALPARAM); // SysEx needs a long message
-    {
-        Bytes sysex = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    WhileOpen(0, [&](HMIDIOUT h) {
+        for (const auto& c : cases) EXPECT_EQ(midiOutShortMsg(h, c.Packed), MMSYSERR_NOERROR);
+        EXPECT_EQ(midiOutShortMsg(h, 0x00003C), MMSYSERR_INVALPARAM); // a data byte is no status
+        EXPECT_EQ(midiOutShortMsg(h, 0x0000F0), MMSYSERR_INVALPARAM); // SysEx needs a long message
+    });
+
+    auto messages = Loop->Messages(0);
+    // The two refused messages left no record.
+    ASSERT_EQ(messages.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(messages[i], cases[i].Expected) << i;
+}
+
+TEST_F(MidiOutLoopback, LongMessagesAreCopiedAndFollowTheShortOnesBeforeThem) {
+    const std::vector<Bytes> expected = {{0xFA}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}};
+    WhileOpen(0, [&](HMIDIOUT h) {
+        EXPECT_EQ(midiOutShortMsg(h, 0x0000FA), MMSYSERR_NOERROR);
+        Bytes sysex = expected.back();
         EXPECT_EQ(midiOutLongMsg(h, sysex.data(), sysex.size()), MMSYSERR_NOERROR);
         sysex.assign(6, 0); // released by the caller at once
-    }
-    EXPECT_EQ(midiOutReset(h), MMSYSERR_NOERROR);
-    midiOutClose(h);
+    });
+    EXPECT_EQ(Loop->Messages(0), expected);
+}
 
-    auto messages = Loop->Messages(0);
-    // The extra one is the SysEx; the two refused messages left no record.
-    ASSERT_EQ(messages.size(), cases.size() + 1);
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(messages[i], cases[i].Expected) << i;
-    EXPECT_EQ(messages.back(), (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+TEST_F(MidiOutLoopback, TheRecordsOutliveTheCloseAndEndWithTheResetThenTheClose) {
+    WhileOpen(0, [](HMIDIOUT h) {
+        EXPECT_EQ(midiOutShortMsg(h, 0x7F3C90), MMSYSERR_NOERROR);
+        EXPECT_EQ(midiOutReset(h), MMSYSERR_NOERROR);
+    });
+    EXPECT_EQ(Loop->Messages(0).size(), 1u); // the reset is a record of its own, not a message
     auto records = Loop->Records(0);
-    // The records outlive the close and end with the reset, then the close.
+    ASSERT_GE(records.size(), 2u);
     EXPECT_EQ(records[records.size() - 2].Kind, TLoopbackKind::Reset);
     EXPECT_EQ(records.back().Kind, TLoopbackKind::Close);
 }
